The limit editor tests leave several documented rules unchecked. Row order should be tested with equal limits, with unset levels among set ones, with negative gap voltages and with phase angles, because a comparison by magnitude or one that counts zeros would mislead the operator. The cell bounds should be checked for all eight channels and ten bands. The tests should also show that column headers agree with alarm levels, that row texts follow the selected channel and tach, and that a paste leaves band edges alone and takes the source channel's limits as they stand at that moment.

The limit editor has a small set of documented rules, and the tests are where those rules are held in place. The rules I care about here are the order of the four levels in a row, the bounds of a cell, the meaning of a column, the texts of a row and the behaviour of a paste. For each of them I can think of a plausible mistake in the program that the checks in these places would not notice. The need is therefore sharper tests, and the program itself stays as it is.

The row order is the most important one. The documented rule is LO-LO <= LO <= HI <= HI-HI among the set levels, where 0 means that a level is not set. Three parts of that sentence are easy to get wrong: the comparison allows equality, it skips unset levels, and it compares signed values. The test just before the new table ends with a positive LO-LO of 0.5 and a row that is in order, which says nothing about signs.

Signs matter because band 2 is the DC gap, whose bounds run from minus to plus the full-scale volts. A row of -12, -11, -9, -8 is in order, and -8, -9, -11, -12 is not, although its magnitudes rise. An implementation that compared magnitudes would reverse both answers. With the new table, the first row must give no fault and the second must give one, so that mistake fails twice.

Unset levels need cases from both sides. In the gap row 0, -11, -9, 0 the LO-LO is unset, and the row is in order because that zero is skipped; if the zero counted, it would stand above -11 and cause a false fault. In the row -8, 0, -12, 0 the unset LO lies between two set levels, and the fault is that HI -12 is below LO-LO -8. A check that compared only neighbouring set pairs would miss it.

The same gap exists for ordinary bands. The row 0.5, 0, 0, 0.3 has two unset levels between LO-LO and HI-HI, so the comparison has to reach across both of them. The row 0.5, 0.5, 0.5, 0.5 is in order because the rule uses <=. I include it because a strict comparison is a common slip, and an operator who wants one threshold for several levels would then be stopped for no reason.

For the phase band I include 90, 180, 270, 360 and 350, 355, 5, 10. The second row looks like a rising sequence across zero degrees, but the documented rule makes no exception for angles, so HI 5 below LO 355 is a fault. Whether a wrapping alarm window would be useful is a separate question. The test records the present rule, so that a future exception for phase has to be a deliberate decision.

I use one table of named rows inside a single test, with SCOPED_TRACE giving the name, and a fresh editor for each row. A separate test per row would repeat the same setup nine times and hide the comparison between the rows. The editor works on channel 4 and tach 2, away from the selection it opens with, so the reported channel, band and tach can be checked as well. I leave the message text out of these cases, because the question here is the verdict and the place.

Each row is also given to checkLimitOrder, which judges the stored table by the same documented rule. If the dialog and the record check disagreed, the operator could save a row that another part of the program treats as out of order. The rows go in through a small helper, commitRow, which types columns 2 to 5 and expects each cell to be accepted. That expectation is useful in itself, since an out-of-order row must not be refused while it is being typed.

The cell bounds need a wider check. A lookup that read a fixed channel, or one that gave the gap span to a neighbouring band, would be a serious error, because commitCell relies on these bounds. I give all eight channels different full-scale volts and ranges and call limitBounds for each of the ten bands. For channel 3, band 2 must give -13 to 13, band 4 must give 0 to 360, and band 5 must give -3 to 103. These are whole numbers, so comparing them as Singles is exact.

The column checks name individual numbers, such as level 4 in column 2. They do not connect those numbers to what the operator reads above the column. The header texts and the alarm level names are two separate lists, and swapping two headers would put a HI limit under the wrong title while the numbers still agreed. Going through the levels from HiHi to LoLo, I check the round trip from level to column and back, and that the header equals alarmLevelName. Columns 0 and 6 lie on either side of the limit columns and must give level 0.

The row texts depend on the current channel and tach. I store 0.5, 0.75, 1.25 and 12.5 only at channel 6, tach 3, band 2. The editor opens on channel 1 and tach 1, so it must show four zeros with four decimals. Selecting channel 6 alone must still show zeros, and adding tach 3 must show 0.50, 0.75, 1.25 and 12.50. Going back to channel 1 must show zeros again, which would expose texts kept from the previous selection.

The paste test checks that band names stay with the target, but it says nothing about the band edges, which the documentation excludes from the paste in the same way. I give channel 3 the edges 1.5 and 2.5 and channel 5 the edges 3.5 and 4.5, all in band 5 at tach 2. After the paste, channel 5 must still have 3.5 and 4.5. I also check that the source still holds 51 in level 1 of that band, so a paste that moved the limits would be noticed.

Copy Channel remembers a channel and not its values, and that has a visible consequence. In the new test, channel 3 holds 0.1, 0.2, 0.3 and 0.4 in band 6 when it is copied, and its HI-HI is then raised to 0.5. The paste into channel 7 must bring 0.5, while a snapshot taken at the copy would bring 0.4. The test also checks that the remembered source is 0 at first, remains 3 when channel 7 is selected, and becomes 7 after a second copy.

I leave some nearby questions alone because the documented behaviour does not settle them. Examples are a paste with nothing copied, selections outside their ranges, and which row comes first when several edited rows are at fault. A test for any of these would fix a guess as a requirement. The checks I add rest on the documented rules and on values that the tests choose themselves, and no existing check is weakened.

@@ -25,6 +25,16 @@
     for (int c = 1; c <= kChannels; ++c)
         setChannelTypeDefaults(chan, c, types[static_cast<std::size_t>(c - 1)]);
     return chan;
+}
+
+// Types a whole row into the current band, LO-LO to HI-HI, which are columns 2 to 5. Each cell has to
+// be accepted whatever the order of the levels, since the order is judged for the row as a whole.
+void commitRow(LimitEditorState& editor, const ChannelConfig& chan,
+               const std::array<const char*, kLevels>& texts) {
+    for (int column = kFirstLimitColumn; column <= kLastLimitColumn; ++column) {
+        const char* text = texts[static_cast<std::size_t>(column - kFirstLimitColumn)];
+        EXPECT_TRUE(editor.commitCell(column, text, chan).accepted()) << text;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -73,6 +83,30 @@
                       LimitCase{10, "5.01", false, "Invalid Value Entered.\r\n-.5 < Value < 5"},
                       LimitCase{3, "", false, "Invalid Value Entered.\r\n-.5 < Value < 5"}));
 
+TEST(LimitCellBounds, EachChannelUsesItsOwnSettingsInEveryBand) {
+    // No two channels share a full scale or a range, so bounds read from a wrong channel show.
+    ChannelConfig chan = channelsOf("XAAAAAAK");
+    for (int c = 1; c <= kChannels; ++c) {
+        const auto row = static_cast<std::size_t>(c);
+        chan.FullScaleVolts[row] = 10.0 + c;
+        chan.RangeMin[row] = -c;
+        chan.RangeMax[row] = 100.0 + c;
+    }
+    for (int c = 1; c <= kChannels; ++c)
+        for (int b = 1; b <= kBins; ++b) {
+            SCOPED_TRACE("channel " + std::to_string(c) + ", band " + std::to_string(b));
+            const float n = static_cast<float>(c);
+            LimitBounds expected{-n, 100.0f + n};
+            if (b == kDcGapBand)
+                expected = LimitBounds{-10.0f - n, 10.0f + n};
+            else if (b == kPhaseBand)
+                expected = LimitBounds{0.0f, 360.0f};
+            const LimitBounds bounds = limitBounds(chan, c, b);
+            EXPECT_EQ(bounds.low, expected.low);
+            EXPECT_EQ(bounds.high, expected.high);
+        }
+}
+
 TEST(LimitCellBounds, ComparedAsSingles) {
     // 0.7 as a Single lies below 0.7 as a Double; the entry is a Single too, so the range end fits.
     ChannelConfig chan = channelsOf("AAAAAAAK");
@@ -90,6 +124,16 @@
     EXPECT_EQ(limitLevelOfColumn(1), 0);
     EXPECT_EQ(limitColumnOfLevel(1), 5);
     EXPECT_EQ(limitColumnOfLevel(4), 2);
+    // The places on either side of the grid hold no limit either.
+    EXPECT_EQ(limitLevelOfColumn(0), 0);
+    EXPECT_EQ(limitLevelOfColumn(6), 0);
+    // The header over a column must name the level that the column stores.
+    for (int level = HiHi; level <= LoLo; ++level) {
+        SCOPED_TRACE(level);
+        const int column = limitColumnOfLevel(level);
+        EXPECT_EQ(limitLevelOfColumn(column), level);
+        EXPECT_EQ(kLimitColumnHeaders.at(static_cast<std::size_t>(column)), alarmLevelName(level));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -256,6 +300,47 @@
     EXPECT_FALSE(editor.currentRowFault().has_value());
 }
 
+TEST(LimitEditor, TheOrderComparesTheSetLevelsBySignedValue) {
+    struct Case {
+        const char* what;
+        int band;
+        std::array<const char*, kLevels> texts; // LO-LO to HI-HI, "0" leaves a level unset
+        bool inOrder;
+    };
+    const Case cases[] = {
+        {"equal levels", 3, {"0.5", "0.5", "0.5", "0.5"}, true},
+        {"outer levels unset", 3, {"0", "0.5", "1", "0"}, true},
+        {"fault across two unset levels", 3, {"0.5", "0", "0", "0.3"}, false},
+        {"gap rising", kDcGapBand, {"-12", "-11", "-9", "-8"}, true},
+        {"gap falling while its magnitude rises", kDcGapBand, {"-8", "-9", "-11", "-12"}, false},
+        // A zero that counted as a value would stand above the -11 next to it.
+        {"gap with LO-LO unset", kDcGapBand, {"0", "-11", "-9", "0"}, true},
+        {"gap falling across an unset LO", kDcGapBand, {"-8", "0", "-12", "0"}, false},
+        {"phase up to the full circle", kPhaseBand, {"90", "180", "270", "360"}, true},
+        // Angles are compared as plain numbers, so a row may not run on through 0 degrees.
+        {"phase through zero", kPhaseBand, {"350", "355", "5", "10"}, false}};
+    ChannelConfig chan = channelsOf("AAAAAAAK");
+    chan.FullScaleVolts[4] = 20.0; // room for the gap voltages above
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LimitEditorState editor(LimitsRecord{}, AcqConfig{}, chan);
+        editor.selectChannel(4);
+        editor.selectTach(2);
+        editor.selectBand(c.band);
+        commitRow(editor, chan, c.texts);
+
+        const auto fault = editor.currentRowFault();
+        EXPECT_EQ(fault.has_value(), !c.inOrder);
+        if (fault) {
+            EXPECT_EQ(fault->channel, 4);
+            EXPECT_EQ(fault->band, c.band);
+            EXPECT_EQ(fault->tach, 2);
+        }
+        // The check of a stored table has to reach the same verdict as the dialog.
+        EXPECT_EQ(checkLimitOrder(editor.limits().table, 4, c.band, 2).has_value(), !c.inOrder);
+    }
+}
+
 TEST(LimitEditor, ARowShowsItsLimitsWithTheSameDecimals) {
     LimitsRecord live;
     live.table.limit(1, 2, LoLo, 1) = 0.5f;
@@ -267,6 +352,25 @@
     // two. A row of zeros shows four.
     EXPECT_EQ(editor.rowTexts(2), (std::array<std::string, 4>{"0.50", "0.75", "1.25", "12.50"}));
     EXPECT_EQ(editor.rowTexts(1), (std::array<std::string, 4>{"0.0000", "0.0000", "0.0000", "0.0000"}));
+}
+
+TEST(LimitEditor, RowTextsFollowTheCurrentChannelAndTach) {
+    // Only channel 6 at tach 3 holds limits, so texts taken from another place are zeros.
+    LimitsRecord live;
+    live.table.limit(6, 2, LoLo, 3) = 0.5f;
+    live.table.limit(6, 2, Lo, 3) = 0.75f;
+    live.table.limit(6, 2, Hi, 3) = 1.25f;
+    live.table.limit(6, 2, HiHi, 3) = 12.5f;
+    const std::array<std::string, 4> filled{"0.50", "0.75", "1.25", "12.50"};
+    const std::array<std::string, 4> unset{"0.0000", "0.0000", "0.0000", "0.0000"};
+    LimitEditorState editor(live, AcqConfig{}, channelsOf("AAAAAAAK"));
+    EXPECT_EQ(editor.rowTexts(2), unset);
+    editor.selectChannel(6);
+    EXPECT_EQ(editor.rowTexts(2), unset); // still tach 1
+    editor.selectTach(3);
+    EXPECT_EQ(editor.rowTexts(2), filled);
+    editor.selectChannel(1);
+    EXPECT_EQ(editor.rowTexts(2), unset);
 }
 
 TEST(LimitEditor, BoundsFollowTheLiveChannelsAtCommitTime) {
@@ -292,6 +396,10 @@
         }
     live.table.bandName(3, 5, 2) = "from three";
     live.table.bandName(5, 5, 2) = "five's own";
+    live.table.BandLow[LimitTable::cell(3, 5, 2)] = 1.5f;
+    live.table.BandHigh[LimitTable::cell(3, 5, 2)] = 2.5f;
+    live.table.BandLow[LimitTable::cell(5, 5, 2)] = 3.5f;
+    live.table.BandHigh[LimitTable::cell(5, 5, 2)] = 4.5f;
     live.table.limit(5, 5, 1, 1) = 7.0f;
     LimitEditorState editor(live, AcqConfig{}, channelsOf("AAAAAAAK"));
 
@@ -310,6 +418,31 @@
     EXPECT_EQ(editor.limits().table.limit(5, 5, 1, 1), 7.0f);         // tach 1 untouched
     EXPECT_EQ(editor.limits().table.bandName(5, 5, 2), "five's own"); // names are not copied
     EXPECT_EQ(live.table.limit(5, 5, 1, 2), 0.0f);                    // the live record waits for Save
+    // The band edges stay with their channel like the names, and the source keeps its limits.
+    EXPECT_EQ(editor.limits().table.BandLow[LimitTable::cell(5, 5, 2)], 3.5f);
+    EXPECT_EQ(editor.limits().table.BandHigh[LimitTable::cell(5, 5, 2)], 4.5f);
+    EXPECT_EQ(editor.limits().table.limit(3, 5, 1, 2), 51.0f);
+}
+
+TEST(LimitEditor, PasteTakesTheSourceAsItStandsAtPaste) {
+    const ChannelConfig chan = channelsOf("AAAAAAAK");
+    LimitEditorState editor(LimitsRecord{}, AcqConfig{}, chan);
+    EXPECT_EQ(editor.copySource(), 0);
+    editor.selectChannel(3);
+    editor.selectBand(6);
+    commitRow(editor, chan, {"0.1", "0.2", "0.3", "0.4"});
+    editor.copyChannel();
+    // The copy remembers the channel and not its values, so this later HI-HI is the one pasted.
+    ASSERT_TRUE(editor.commitCell(5, "0.5", chan).accepted());
+    editor.selectChannel(7);
+    EXPECT_EQ(editor.copySource(), 3);
+    editor.pasteChannel();
+    EXPECT_EQ(editor.limit(6, HiHi), 0.5f);
+    EXPECT_EQ(editor.limit(6, Hi), 0.3f);
+    EXPECT_EQ(editor.limit(6, LoLo), 0.1f);
+    // Another copy replaces the remembered channel.
+    editor.copyChannel();
+    EXPECT_EQ(editor.copySource(), 7);
 }
 
 TEST(LimitEditor, ZeroAllAndZeroRow) {
